The fifteen original columns of a kept check-up are named in one list, their values are put in order in a second place, and reading a check-up back counts columns by number in a third. Adding or moving a column means changing these places in step. A slip still compiles and can put one measure into another's member.

Each column's name, the value written to it and the way it is read back should be stated together, so that the three cannot drift apart. The column order, the handling of NULL and the check-ups returned must stay as they are.

A kept check-up is described three times today. `kColumns` names the fifteen original columns in one comma-separated string, and `laterColumns` adds `decayed_teeth`, `hearing` and the measure days. `values` then lists the members of `Checkup` in the order of those names, and `checkupsOf` reads them back with literal positions from `q.value(0)` up to `q.value(17 + g)`.

The comment above `kColumns` already admits the weakness: a column moved or added there has to change in both other places. Nothing enforces this. The names are text, the values are all `QVariant`, and the positions are plain integers, so the compiler accepts any mismatch between them.

A concrete case shows the cost. Suppose someone puts a new measure between `height` and `haemoglobin` and updates the string and `values`, but forgets the reading side. Position 9 now holds the new measure, yet `c.haemoglobin = q.value(9)` still runs. Every later original column is off by one, and position 15, which the reader takes for the teeth, holds the findings. No statement fails, because the select list is valid SQL.

So I want one entry per column that holds all three facts: the name, a function that gives the value to write, and a function that takes the value read. I call the entry `CheckupColumn`. The list of names, the list of bound values and the loop that reads a row then all walk the same entries, and their order agrees by construction.

Most columns simply hold a member as it is. For these a small template, `plainColumn`, takes the name and a pointer to the member. It writes `QVariant(c.*member)`, which is the same conversion the braced list in `values` makes now for a `qint64` or a `QString`, and a plain copy for a member that is already a `QVariant`. It reads with `v.value<T>()`, which for `qint64` and `QString` does the conversion of `toLongLong` and `toString`, and for `QVariant` hands the value through unchanged.

Three columns need functions of their own. `months` is -1 when unknown and goes in as NULL. `decayed_teeth` is an optional that goes in as a NULL of integer type when unset. An empty `hearing` goes in as a NULL of string type. I carry these expressions over as they stand and place the reverse conversion next to each one, so both directions of the NULL rule can be read together.

Take a check-up of child 7 on 2024-09-01 with `months` at -1, no teeth counted, an empty hearing result and a weight of 15.5. At present `values` binds 7, the date, then the texts, an invalid `QVariant` at position 6, 15.5 at position 7, and typed NULLs at 15 and 16. Under the new lines the loop over `allColumns` produces the same sequence, because the entries are in the same order and use the same expressions. Reading the row gives `months` -1, an unset `decayedTeeth` and an empty `hearing` both ways.

The teeth deserve a second look, since 0 is a real result. A child with 0 decayed teeth is bound as the integer 0, because the condition tests the optional and not its content. On reading, `v.isNull()` is false for 0, so the member becomes an optional holding 0. A NULL gives `std::nullopt`. The present `if` leaves the freshly made `Checkup` unset in that case, so the result is identical.

The original and the later columns have to stay two lists. `checkupsTable` requires the original ones only, and the select in `checkupsOf` passes the later ones through `columnsOrNull`, because a file kept read-only since before they existed is read without them. Merging everything into one list would require columns that such a file lacks. I therefore keep `firstColumns` and `laterColumns` apart, and `allColumns` joins them for writing and for reading a row.

The day columns take their names from `schema::measureDayColumns()` at run time, one per measure group, and each needs its group's index. That is why the functions are held in `std::function` and not in bare function pointers: the lambda for a day captures `g`. The alternative would be to leave the days outside the entries with a loop of their own on each side, as now, but then the offset 17 would survive in the reader, and that is exactly the kind of number I want gone. The price is one indirect call per value, which should be negligible beside the database work for each row.

I also consider a smaller step, an enum of positions used by both `values` and `checkupsOf`. It would name the numbers but add a further list to keep in step with the names. Reading by column name would not help the writing side either, and it would depend on what names the expressions from `columnsOrNull` carry in the result. Binding the three facts together removes the cause.

The statements themselves do not change. Joining the names of `firstColumns` with a comma and a space gives the same text that `kColumns` holds, and `writtenColumns` still returns the original names followed by the later ones. `child_id` and `date` remain the first two entries, which matters because they are the key on which the archive's upsert replaces a row. I keep that remark on the list where the order is now decided. The lists are function-local statics, so they are built once, on first use, and a check-up being added does not rebuild them.

For callers nothing moves. The growth chart dialog and the check-up commands get their lists from `checkupsOf` with the same signature and the same contents, and all the new names stay in the unnamed namespace. The one new header the code needs is `<functional>`. The comments that speak of fifteen values and of positions 0 to 14 go with the code they describe.

A test worth having is a round trip: archive a check-up in which every member has a distinct value, read it back with `checkupsOf` and compare member by member, so that any crossed pair shows up. A second one should keep a check-up with unknown months, no teeth, no hearing and no days, and expect -1, an unset optional, an empty text and null dates, with a third giving 0 teeth and expecting 0. These should pass both before and after, which is the point of a change that alters structure only.

@@ -19,33 +19,91 @@
 #include <QDate>
 #include <QSqlRecord>
 
+#include <functional>
+
 namespace store {
 
 namespace {
 
-// values binds and checkupsOf reads these by position, so a column moved or added here has to
-// change in both. child_id and date stay first: they are the key on which the archive's upsert
-// replaces a row.
-const QString kColumns = QStringLiteral("child_id, date, class, name, sex, birth, months, weight, height, haemoglobin, "
-                                        "vision_left, vision_right, weight_grade, height_grade, findings");
+// One column of a kept check-up: its name, the value a check-up writes to it, and how a check-up
+// takes the value read from it.
+struct CheckupColumn
+{
+    QString name;
+    std::function<QVariant(const Checkup &)> valueOf;
+    std::function<void(Checkup &, const QVariant &)> take;
+};
+
+// A column that holds a member of the check-up as it is.
+template <typename T>
+CheckupColumn plainColumn(const QString &name, T Checkup::*member)
+{
+    return {name, [member](const Checkup &c) { return QVariant(c.*member); },
+            [member](Checkup &c, const QVariant &v) { c.*member = v.value<T>(); }};
+}
+
+QStringList namesOf(const QList<CheckupColumn> &columns)
+{
+    QStringList names;
+    for (const CheckupColumn &column : columns)
+        names << column.name;
+    return names;
+}
+
+// The columns check-ups were first kept with. child_id and date stay first: they are the key on
+// which the archive's upsert replaces a row. Unknown months (-1) are kept as NULL.
+const QList<CheckupColumn> &firstColumns()
+{
+    static const QList<CheckupColumn> columns{
+        plainColumn(QStringLiteral("child_id"), &Checkup::childId), plainColumn(QStringLiteral("date"), &Checkup::date),
+        plainColumn(QStringLiteral("class"), &Checkup::className), plainColumn(QStringLiteral("name"), &Checkup::name),
+        plainColumn(QStringLiteral("sex"), &Checkup::sex), plainColumn(QStringLiteral("birth"), &Checkup::birth),
+        {QStringLiteral("months"), [](const Checkup &c) { return c.months < 0 ? QVariant() : QVariant(c.months); },
+         [](Checkup &c, const QVariant &v) { c.months = v.isNull() ? -1 : v.toInt(); }},
+        plainColumn(QStringLiteral("weight"), &Checkup::weight), plainColumn(QStringLiteral("height"), &Checkup::height),
+        plainColumn(QStringLiteral("haemoglobin"), &Checkup::haemoglobin),
+        plainColumn(QStringLiteral("vision_left"), &Checkup::visionLeft), plainColumn(QStringLiteral("vision_right"), &Checkup::visionRight),
+        plainColumn(QStringLiteral("weight_grade"), &Checkup::weightGrade), plainColumn(QStringLiteral("height_grade"), &Checkup::heightGrade),
+        plainColumn(QStringLiteral("findings"), &Checkup::findings)};
+    return columns;
+}
 
 // Whether check-ups can be kept or read: not in a database older than them
 // that is only read; a damaged table is refused with its name.
 bool checkupsTable(Database &db)
 {
-    return usableTable(db, schema::kCheckups, 3, kColumns.split(QStringLiteral(", ")));
-}
-
-// The columns a later version added: teeth, hearing and the measures' days.
-const QStringList &laterColumns()
-{
-    static const QStringList columns = QStringList{QStringLiteral("decayed_teeth"), QStringLiteral("hearing")} + schema::measureDayColumns();
+    return usableTable(db, schema::kCheckups, 3, namesOf(firstColumns()));
+}
+
+// The columns a later version added: teeth, hearing and the measures' days. What was not done is
+// kept as NULL, so uncounted teeth stay apart from 0 decayed teeth.
+const QList<CheckupColumn> &laterColumns()
+{
+    static const QList<CheckupColumn> columns = [] {
+        QList<CheckupColumn> list{
+            {QStringLiteral("decayed_teeth"),
+             [](const Checkup &c) { return c.check.decayedTeeth ? QVariant(*c.check.decayedTeeth) : QVariant(QMetaType(QMetaType::Int)); },
+             [](Checkup &c, const QVariant &v) { c.check.decayedTeeth = v.isNull() ? std::nullopt : std::optional<int>(v.toInt()); }},
+            {QStringLiteral("hearing"),
+             [](const Checkup &c) { return c.check.hearing.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(c.check.hearing); },
+             [](Checkup &c, const QVariant &v) { c.check.hearing = v.toString(); }}};
+        for (int g = 0; g < kMeasureGroupCount; ++g)
+            list << CheckupColumn{schema::measureDayColumns().at(g), [g](const Checkup &c) { return dayValue(c.check.days[size_t(g)]); },
+                                  [g](Checkup &c, const QVariant &v) { c.check.days[size_t(g)] = keptDay(v); }};
+        return list;
+    }();
     return columns;
 }
 
+const QList<CheckupColumn> &allColumns()
+{
+    static const QList<CheckupColumn> columns = firstColumns() + laterColumns();
+    return columns;
+}
+
 QStringList writtenColumns()
 {
-    return kColumns.split(QStringLiteral(", ")) + laterColumns();
+    return namesOf(allColumns());
 }
 
 // Hands its argument back so that the archive's initializer list can run this check first, before
@@ -56,17 +114,12 @@
     return db;
 }
 
-// One value per column of writtenColumns, in its order: the fifteen of kColumns, then teeth,
-// hearing and the days. Unknown months (-1), uncounted teeth, an empty hearing result and a null
-// day go in as NULL, and checkupsOf turns them back.
+// One value per column of writtenColumns, in its order.
 QVariantList values(const Checkup &c)
 {
-    QVariantList v{c.childId, c.date, c.className, c.name, c.sex, c.birth, c.months < 0 ? QVariant() : QVariant(c.months),
-                   c.weight, c.height, c.haemoglobin, c.visionLeft, c.visionRight, c.weightGrade, c.heightGrade, c.findings,
-                   c.check.decayedTeeth ? QVariant(*c.check.decayedTeeth) : QVariant(QMetaType(QMetaType::Int)),
-                   c.check.hearing.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(c.check.hearing)};
-    for (const QDate &day : c.check.days)
-        v << dayValue(day);
+    QVariantList v;
+    for (const CheckupColumn &column : allColumns())
+        v << column.valueOf(c);
     return v;
 }
 
@@ -101,34 +154,16 @@
         return list;
     // A file kept read-only since before the later columns reads without them.
     QSqlQuery q = db.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE child_id = ? AND %4 ORDER BY date")
-                                 .arg(kColumns, columnsOrNull(db, schema::kCheckups, laterColumns()), schema::kCheckups,
+                                 .arg(namesOf(firstColumns()).join(QStringLiteral(", ")),
+                                      columnsOrNull(db, schema::kCheckups, namesOf(laterColumns())), schema::kCheckups,
                                       rowsOfTheChildsKindergarten(db, schema::kCheckups)));
     q.bindValue(0, childId);
     db.exec(q);
     while (q.next()) {
         Checkup c;
-        c.childId = q.value(0).toLongLong();
-        c.date = q.value(1).toString();
-        c.className = q.value(2).toString();
-        c.name = q.value(3).toString();
-        c.sex = q.value(4).toString();
-        c.birth = q.value(5).toString();
-        c.months = q.value(6).isNull() ? -1 : q.value(6).toInt();
-        c.weight = q.value(7);
-        c.height = q.value(8);
-        c.haemoglobin = q.value(9);
-        c.visionLeft = q.value(10);
-        c.visionRight = q.value(11);
-        c.weightGrade = q.value(12);
-        c.heightGrade = q.value(13);
-        c.findings = q.value(14).toString();
-        // kColumns fills positions 0 to 14, so teeth are at 15, hearing at 16 and the days from 17
-        // on. A NULL leaves decayedTeeth unset, which is not the same as 0 decayed teeth.
-        if (!q.value(15).isNull())
-            c.check.decayedTeeth = q.value(15).toInt();
-        c.check.hearing = q.value(16).toString();
-        for (int g = 0; g < kMeasureGroupCount; ++g)
-            c.check.days[size_t(g)] = keptDay(q.value(17 + g));
+        // The select names the first columns and then the later ones, as allColumns lists them.
+        for (int i = 0; i < allColumns().size(); ++i)
+            allColumns().at(i).take(c, q.value(i));
         list << c;
     }
     return list;
